The import tests leave gaps where the user's file is never read. The check for a file that cannot be opened skips both two-component loads and accepts any failure, whatever path it names. The cancel check skips the second two-component load. Both checks run on an empty workspace, so they would miss a load that damages an earlier import. Please cover a cancelled dialog and a missing file for all four loaders, including over existing output. Also cover unreadable text over existing two-component and general files. A user who backs out must keep what they had.

The existing test for a cancelled dialog and a missing file is `CancelMissingFileAndTextChangeNothing`. It defines two local choosers, `cancel` and `missing`. The first goes to `Load1CompoWIEN2k`, `LoadTwoCompoFirst` and `LoadGeneral`, and the second goes only to `Load1CompoWIEN2k` and `LoadGeneral`. `LoadTwoCompoSecond` gets neither, and `LoadTwoCompoFirst` never meets a path that cannot be opened.

The missing-file checks are also weak in what they accept. `EXPECT_TRUE` on the returned optional passes as soon as some failure comes back. The header declares `OpenFailure` with a `file` and a `reason`, and that is what the user ends up reading. A loader that reported an empty path or gave no reason would pass today.

The third weakness is the starting point. The test writes nothing into the workspace before it calls the loaders, and the message it compares with is the initial one. It can therefore show that a cancelled load creates no file, but not that such a load leaves an existing file alone. A loader that truncated its output before asking for a file would probably be caught by the emptiness check, but one that deleted old output first would pass unnoticed.

The reason the second two-component load is absent is easy to see. It refuses to run without the first component, before any dialog, so on an empty workspace it never reaches the chooser. Adding one more line to the existing test would only exercise that refusal. This load needs its own test, with a first component already in place.

I start with the fixture. The lambda in `user_file` checks the requested kind and increments `chooser_calls`, while the local `cancel` and `missing` lambdas do neither. I move that behaviour into a helper called `answer`, which takes the optional path to return. `user_file`, `cancelled` and `missing_file` all go through it, so a cancelled request is checked for `FileKind::selective_xafs` and counted just like a successful one. `user_file` keeps its signature and its result, so the tests that call it are unaffected.

For the failure I want the chosen path and a non-empty reason. I do not compare the reason with a fixed text, because it is the system's own wording and may vary by platform or locale. The helper `names_missing` returns a `bool` instead of making assertions itself. The `EXPECT_TRUE` then stays at the call, and a failing check prints the expression with the loader's name in it.

To compare the workspace I add `contents`, which maps each file name in `ws.dir()` to its bytes. The alternative is a `read_file` check for each known output, but that would miss a stray extra file and would need a list of outputs per loader. Comparing two maps catches a changed file, a deleted file and a new file in one line. It needs `<map>`, and since the helpers also name `std::filesystem` and `std::optional` directly, I include those two headers as well.

For the one-component load I begin with a real import of the rows `0 1` and `0.1 2`, then cancel, then name the missing path. The message must still be the one the successful import left, which is a stronger statement than equality with the initial text. I assert first that the Org file is in the map, because otherwise two equal empty maps would make the comparison pass for the wrong reason. The call count must be 3, one request per load.

The two-component test writes all three files by hand: the first component as `1\t3\n1.1\t4\n`, and marker texts in the Tmp and Org files. Both loads are then cancelled and both are given the missing path. That makes four dialog requests, with the message still initial and the map unchanged. If the second load returned without a failure for `none.xspec`, the present lines would stay green because they never make that call, whereas the new check fails at once.

The same test also feeds both loads a file whose last intensity is `n/a`. Each must report a message starting with `ERROR!!` and leave the three files as they were. I reset `state` between the two calls, since otherwise the second check could pass on the message left by the first. I do not pin the line number in that message here, because the point of this case is the state of the files.

The two-component test ends with a successful retry, which is what the user does next. The second file holds `1 1` and `1.1 2`. Joined with the first component, the Tmp file must read `1\t3\t1\n1.1\t4\t2\n`. The maxima are 4 and 2, so the Org file must read `1\t0.75\t0.5\n1.1\t1\t1\n`. This shows that the first component is not just present but still usable after the failed attempts.

The general load gets the same treatment as the one-component load, plus the unreadable text. It imports three rows, and the cancel and the missing file must preserve both the message and the files. Then `7000 1 1` followed by `7000.1 1 n/a` must give an error and still leave the earlier Org file alone. The existing test already uses that text, but on an empty workspace, where there is nothing to lose.

In `CancelMissingFileAndTextChangeNothing` I keep each check and swap the local lambdas for the fixture's choosers. `LoadTwoCompoFirst` joins the missing-file group, and each failure must now name the path. The count is 3 after the cancels and 6 after the missing files, so a loader that returned early without asking would no longer look like a correct cancel. The existing comparison of the message after the missing files stays where it is.

These expectations rest on the documented contract of the loaders: a cancel changes nothing, and a file that cannot be opened leaves the dialog and the workspace untouched. For unreadable text I rely on the opening comment's promise that refused input leaves existing output as it was. That comment also describes the fixture as having a single chooser that serves a file, which stops being accurate, so I update that sentence. No loader has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the selective XAFS loaders. Each loader asks a FileChooser for a file, reads energy and
  * intensity rows, resamples them onto a 0.1 eV grid, divides each intensity column by its maximum
  * and writes workspace files, reporting through state.message. ImportFixture gives each test its
- * own temporary workspace and a chooser that serves a freshly written file and counts how often it
- * is asked. The two-component loads must run in order: LoadTwoCompoFirst writes the Org_2_1 file,
+ * own temporary workspace and choosers that answer with a freshly written file, a cancel or a
+ * missing path and count how often they are asked. The two-component loads must run in order:
+ * LoadTwoCompoFirst writes the Org_2_1 file,
  * and LoadTwoCompoSecond reads it, joins it with the second file into the Tmp file and writes the
  * Org file. Refused input leaves existing output files as they were.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -58,13 +62,34 @@
   // file a previous chooser served.
   talvern::FileChooser user_file(const std::string& text, const char* name = "user.xspec") {
     write_file(tmp.file(name), text);
-    // The chooser also checks that the loader asks for the selective_xafs kind, and it always
-    // answers with the same path.
-    return [this, path = tmp.file(name)](FileKind kind) {
+    return answer(tmp.file(name));
+  }
+  // The user closes the dialog without choosing a file.
+  talvern::FileChooser cancelled() { return answer(std::nullopt); }
+  // The user names a path where there is no file.
+  const std::filesystem::path missing = tmp.file("none.xspec");
+  talvern::FileChooser missing_file() { return answer(missing); }
+  // The chooser also checks that the loader asks for the selective_xafs kind, and it always
+  // gives the same answer.
+  talvern::FileChooser answer(std::optional<std::filesystem::path> path) {
+    return [this, path](FileKind kind) {
       EXPECT_EQ(kind, FileKind::selective_xafs);
       ++chooser_calls;
-      return std::optional(path);
+      return path;
     };
+  }
+  // True when the failure names the missing path and gives a reason. The reason is the system's
+  // own text, so its wording is not compared.
+  bool names_missing(const std::optional<talvern::OpenFailure>& failure) const {
+    return failure.has_value() && failure->file == missing && !failure->reason.empty();
+  }
+  // Every file of the workspace, name to content.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(ws.dir())) {
+      found[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return found;
   }
   // The three columns are energy, component 1 and component 2.
   talvern::RowsRead org() const { return talvern::read_rows(ws.file(files::kSelectiveReadingOrg), 3); }
@@ -141,6 +166,21 @@
   EXPECT_EQ(read_file(ws.file(files::kSelectiveReadingOrg)), "kept\n");
 }
 
+// After an import that went well, neither a cancel nor a missing file touches its output or the
+// message it left.
+TEST_F(OneComponent, CancelAndMissingFileKeepTheEarlierImport) {
+  talvern::Load1CompoWIEN2k(ws, user_file("a b c d\n0 1\n0.1 2\n"), state);
+  const std::string message = state.message;
+  const auto before = contents();
+  ASSERT_EQ(before.count(files::kSelectiveReadingOrg), 1u);
+
+  EXPECT_FALSE(talvern::Load1CompoWIEN2k(ws, cancelled(), state));
+  EXPECT_TRUE(names_missing(talvern::Load1CompoWIEN2k(ws, missing_file(), state)));
+  EXPECT_EQ(chooser_calls, 3);
+  EXPECT_EQ(state.message, message);
+  EXPECT_EQ(contents(), before);
+}
+
 // The grid starts at the first row's energy and has one point for each searched row, here 10.0 to
 // 10.4. At 10.0 the row at exactly 10.0 beats 10.0015. At 10.1 the row at 10.0999 matches and
 // keeps its own energy. The row at 10.25 matches no point. The divisors 2 and 4 give a = 1/2 and b
@@ -227,6 +267,37 @@
   EXPECT_FALSE(ws.exists(files::kSelectiveReadingOrg));
 }
 
+// Both loads run over the files of an earlier pair. As long as no file is read, the three files
+// stay, and the first component can still be joined afterwards.
+TEST_F(TwoComponents, FileNotReadKeepsTheEarlierPair) {
+  write_file(ws.file(files::kSelectiveReadingOrg21), "1\t3\n1.1\t4\n");
+  write_file(ws.file(files::kSelectiveReadingOrgTmp), "kept tmp\n");
+  write_file(ws.file(files::kSelectiveReadingOrg), "kept\n");
+  const auto before = contents();
+
+  EXPECT_FALSE(talvern::LoadTwoCompoFirst(ws, cancelled(), state));
+  EXPECT_FALSE(talvern::LoadTwoCompoSecond(ws, cancelled(), state));
+  EXPECT_TRUE(names_missing(talvern::LoadTwoCompoFirst(ws, missing_file(), state)));
+  EXPECT_TRUE(names_missing(talvern::LoadTwoCompoSecond(ws, missing_file(), state)));
+  EXPECT_EQ(chooser_calls, 4);
+  EXPECT_EQ(state.message, talvern::initial_xafs_reading_state().message);
+  EXPECT_EQ(contents(), before);
+
+  const std::string broken = "a b c d\n1 1\n1.1 n/a\n";
+  talvern::LoadTwoCompoFirst(ws, user_file(broken), state);
+  EXPECT_TRUE(state.message.starts_with("ERROR!!")) << state.message;
+  // Reset, so that the second check cannot pass on the first load's message.
+  state = talvern::initial_xafs_reading_state();
+  talvern::LoadTwoCompoSecond(ws, user_file(broken), state);
+  EXPECT_TRUE(state.message.starts_with("ERROR!!")) << state.message;
+  EXPECT_EQ(contents(), before);
+
+  // The retry divides by the maxima 4 and 2.
+  EXPECT_FALSE(talvern::LoadTwoCompoSecond(ws, user_file("a b c d\n1 1\n1.1 2\n"), state));
+  EXPECT_EQ(read_file(ws.file(files::kSelectiveReadingOrgTmp)), "1\t3\t1\n1.1\t4\t2\n");
+  EXPECT_EQ(read_file(ws.file(files::kSelectiveReadingOrg)), "1\t0.75\t0.5\n1.1\t1\t1\n");
+}
+
 // The general form has three columns, E, Y1 and Y2, with no header. The maxima are 4 and 4, so the
 // first row becomes 1/4 and 2/4.
 TEST_F(GeneralData, LastRowIsNeverWritten) {
@@ -238,16 +309,35 @@
   EXPECT_EQ(read_file(ws.file(files::kSelectiveReadingOrg)), "7000\t0.25\t0.5\n7000.1\t0.5\t1\n");
 }
 
+// A cancel and a missing file keep the message as well; refused text replaces only the message.
+TEST_F(GeneralData, FileNotReadKeepsTheEarlierImport) {
+  talvern::LoadGeneral(ws, user_file("7000 1 2\n7000.1 2 4\n7000.2 4 1\n"), state);
+  const std::string message = state.message;
+  const auto before = contents();
+  ASSERT_EQ(before.count(files::kSelectiveReadingOrg), 1u);
+
+  EXPECT_FALSE(talvern::LoadGeneral(ws, cancelled(), state));
+  EXPECT_TRUE(names_missing(talvern::LoadGeneral(ws, missing_file(), state)));
+  EXPECT_EQ(chooser_calls, 3);
+  EXPECT_EQ(state.message, message);
+  EXPECT_EQ(contents(), before);
+
+  talvern::LoadGeneral(ws, user_file("7000 1 1\n7000.1 1 n/a\n"), state);
+  EXPECT_TRUE(state.message.starts_with("ERROR!!")) << state.message;
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ImportAny, CancelMissingFileAndTextChangeNothing) {
-  auto cancel = [](FileKind) { return std::optional<std::filesystem::path>(); };
-  EXPECT_FALSE(talvern::Load1CompoWIEN2k(ws, cancel, state));
-  EXPECT_FALSE(talvern::LoadTwoCompoFirst(ws, cancel, state));
-  EXPECT_FALSE(talvern::LoadGeneral(ws, cancel, state));
+  EXPECT_FALSE(talvern::Load1CompoWIEN2k(ws, cancelled(), state));
+  EXPECT_FALSE(talvern::LoadTwoCompoFirst(ws, cancelled(), state));
+  EXPECT_FALSE(talvern::LoadGeneral(ws, cancelled(), state));
+  EXPECT_EQ(chooser_calls, 3);
   EXPECT_EQ(state.message, talvern::initial_xafs_reading_state().message);
 
-  auto missing = [&](FileKind) { return std::optional(tmp.file("none.xspec")); };
-  EXPECT_TRUE(talvern::Load1CompoWIEN2k(ws, missing, state));
-  EXPECT_TRUE(talvern::LoadGeneral(ws, missing, state));
+  EXPECT_TRUE(names_missing(talvern::Load1CompoWIEN2k(ws, missing_file(), state)));
+  EXPECT_TRUE(names_missing(talvern::LoadTwoCompoFirst(ws, missing_file(), state)));
+  EXPECT_TRUE(names_missing(talvern::LoadGeneral(ws, missing_file(), state)));
+  EXPECT_EQ(chooser_calls, 6);
   EXPECT_EQ(state.message, talvern::initial_xafs_reading_state().message);
 
   talvern::LoadGeneral(ws, user_file("7000 1 1\n7000.1 1 n/a\n"), state);
